A SAXS frame whose header gives the transmission in percent, such as "85 %" or "85%", is currently read as having a transmission of 85. The corrected intensity then comes out a hundred times too small in its sample term, and nothing warns the user. A transmission entry whose number is directly followed by a percent sign, with or without blanks between them, should count as the fraction it stands for, here 0.85. Entries without that sign must give the values they give today, and so must other header numbers such as the monitor.

`headerNumber` goes through the configured keys, takes the header entry of each one and runs `std::strtod` on its text. It returns the first finite number it finds and ignores whatever follows. The comment in the loop says this is deliberate, so that "0.85 abs" gives 0.85. For most trailing text that is right, because a word after the number rarely changes the number's scale.

A percent sign is the exception, because it does change the scale. `transmissionOf` passes its transmission keys to `headerNumber` and returns the result as it is. With an entry of "85 %", `strtod` stops at the blank, `end` is past the start of the text, 85 is finite, and the function returns 85. The sign that would have told the caller to divide by 100 is dropped inside `headerNumber`, so `transmissionOf` has no chance to react to it.

The damage shows up in the SAXS result. The processor stores the return value of `transmissionOf` as the frame's transmission, and the documented SAXS formula divides the sample intensity by T_s. For an intensity of 10, a transmission of 0.85 gives about 11.76, while 85 gives about 0.118. The background term does not shrink along with it, so the subtraction is wrong in shape as well as in scale. A value of 85 is finite and positive, so nothing in these two functions treats it as suspicious.

One tempting remedy is to divide any transmission above 1 by 100. I decide against it because it guesses. Noise or a slightly wrong calibration can put a real transmission a little above 1, and 1.02 would silently become 0.0102. The opposite case fails too: a strongly absorbing sample written as "0.5 %" is below 1 and would be left at 0.5. The sign in the header states the unit, so I rely on the sign and leave bare numbers alone.

Another option is to scale inside `headerNumber` itself. That would be shorter, but the function is shared: the processor reads the monitor through it, and the code for mean frames uses it with its own keys. Those callers expect the plain number, and a percentage need not mean a fraction to them. The scaling therefore belongs in `transmissionOf`, and `headerNumber` keeps its contract.

For `transmissionOf` to see the sign, the parsing has to hand over the text after the number as well. I split it into small helpers in an anonymous namespace. `leadingNumber` parses one entry into a `LeadingNumber` with `value` and `rest`, and `firstNumber` does the walk over the keys. `headerNumber` then returns just the `value`, and `transmissionOf` asks `inPercent` about the `rest`. Both functions share one loop, so the rule for choosing a key cannot drift apart between them. `rest` is a `std::string` rather than a pointer, because the header value it comes from is a local copy that is gone once `firstNumber` returns.

The order of the keys stays as it is. An entry that does not start with a number, or that holds "nan" or "inf", is still skipped in favour of the next key, because `leadingNumber` makes the same two checks on `end` and on `std::isfinite`. If the first key says "n/a" and the second says "85 %", the result is now 0.85, where it was 85. When no transmission key yields a number, the function still goes on to the diode and the monitor, and both are still read through `headerNumber`, so a reading of 500 over a monitor of 1000 still gives 0.5.

`inPercent` accepts the sign only as the first character after optional spaces and tabs. "85%", "85 %" and "85 % abs" all count as percent, whereas "0.85 abs, 85 %" does not, because there the sign belongs to the second number and 0.85 is already the fraction. An entry of "0.85 %" becomes 0.0085. That is what the text says, even if its author may have meant something else, and I prefer following the header to second-guessing it. A spelled-out "percent" remains ignored text like any other word.

None of the signatures change, so callers compile as they are and the helpers stay private to this source file. The comment at the top describes what the header readers supply, so it should also say that a transmission in percent comes back as a fraction. The remark about "0.85 abs" moves to `leadingNumber`, where the parsing now happens.

A test should pin that `transmissionOf` gives 0.85 for "85 %", "85%" and "0.85 abs", and 1.02 for a bare "1.02". It should also check that "0.5 %" gives 0.005, that "0.85 abs, 85 %" stays at 0.85, and that an unusable first key passes to a second one written in percent. Finally, `headerNumber` on "85 %" must still return 85, because that separates the shared reader from the transmission rule.

@@ -1,8 +1,9 @@
 /*
  * Turns integrated patterns into results: optional scaling by a window mean, then correction
  * factors and background subtraction, then removal of non-finite values. The header readers supply
- * the monitor and transmission values that go into this. Missing values come back as an empty
- * optional, which leaves the choice of a fallback to the caller.
+ * the monitor and transmission values that go into this; a transmission written in percent comes
+ * back as a fraction. Missing values come back as an empty optional, which leaves the choice of a
+ * fallback to the caller.
  */
 #include "patterns.h"
 
@@ -10,6 +11,46 @@
 #include <cstdlib>
 
 namespace ombrix::jobs {
+
+namespace {
+
+// The number a header entry starts with, and the text after it, which may hold its unit.
+struct LeadingNumber
+{
+    double value = 0;
+    std::string rest;
+};
+
+// "0.85 abs" gives 0.85 and " abs". Nothing for an entry without a number, or with "nan" or "inf".
+std::optional<LeadingNumber> leadingNumber(const std::string &text)
+{
+    char *end = nullptr;
+    const double d = std::strtod(text.c_str(), &end);
+    if (end == text.c_str() || !std::isfinite(d))
+        return std::nullopt;
+    return LeadingNumber{d, end};
+}
+
+// The first of `keys` whose entry starts with a number wins; any other entry passes the turn to the
+// next key.
+std::optional<LeadingNumber> firstNumber(const framekit::Header &header, const std::vector<std::string> &keys)
+{
+    for (const std::string &key : keys)
+        if (const std::optional<std::string> v = framekit::headerValue(header, key))
+            if (auto number = leadingNumber(*v))
+                return number;
+    return std::nullopt;
+}
+
+// Whether a percent sign follows the number directly or after blanks: "85%" and "85 %", but not
+// "0.85 abs, 85 %", where the sign belongs to another number.
+bool inPercent(const LeadingNumber &number)
+{
+    const std::size_t at = number.rest.find_first_not_of(" \t");
+    return at != std::string::npos && number.rest[at] == '%';
+}
+
+} // namespace
 
 Curve toCurve(integrate::Pattern &&p)
 {
@@ -86,15 +127,9 @@
 
 std::optional<double> headerNumber(const framekit::Header &header, const std::vector<std::string> &keys)
 {
-    for (const std::string &key : keys)
-        if (const std::optional<std::string> v = framekit::headerValue(header, key)) {
-            char *end = nullptr;
-            const double d = std::strtod(v->c_str(), &end);
-            // Text after the number is ignored, so "0.85 abs" gives 0.85. An entry without a
-            // number, or with "nan" or "inf", passes the turn to the next key.
-            if (end != v->c_str() && std::isfinite(d))
-                return d;
-        }
+    // Text after the number is ignored here, a percent sign included.
+    if (const auto number = firstNumber(header, keys))
+        return number->value;
     return std::nullopt;
 }
 
@@ -108,8 +143,9 @@
 
 std::optional<double> transmissionOf(const framekit::Header &header, const BeamlineKeys &keys)
 {
-    if (auto t = headerNumber(header, keys.transmission))
-        return t;
+    // Only the sign decides, not the size of the number: "85 %" gives 0.85, a bare 1.02 stays 1.02.
+    if (const auto t = firstNumber(header, keys.transmission))
+        return inPercent(*t) ? t->value / 100 : t->value;
     // A diode reading of 500 over a monitor of 1000 gives 0.5; a monitor of 0 counts as no value.
     const auto diode = headerNumber(header, keys.diode), mon = headerNumber(header, keys.monitor);
     if (diode && mon && *mon != 0)
